The stereo panner is not exact at the positions people use most. With `pan` at 0, a stereo input should come out untouched, but the left channel picks up a tiny phase-inverted trace of the right one. With `pan` at 1, the left channel should be digital zero, yet it keeps a trace of the input. Make the centre an exact pass-through for finite stereo samples, and make full right leave zero in the left channel for mono and stereo inputs. This should hold for both constant and moving `pan`, so that a neutral panner really is neutral.

The panner turns `pan` into a position `t` between 0 and 1, then takes `std::cos(t * meioPi)` as the left gain and `std::sin(t * meioPi)` as the right one. On paper these gains are 1 and 0 at `t` = 0, and 0 and 1 at `t` = 1. The first pair is exact in floating point, because the cosine of 0 is 1 and the sine of 0 is 0. The second pair is not, because `meioPi` is a float and the nearest float to pi/2 lies slightly above it.

The cosine of that float is about -4.37e-8 instead of 0, while its sine still rounds to 1. So the error sits in a single gain, `gl` at `t` = 1, and it even has the wrong sign. That position is reached by a mono input at `pan` 1, by a stereo input at `pan` 1, and by a stereo input at `pan` 0, where `pan + 1.0f` is 1. The last case matters most, since the comment there says that both channels pass unchanged.

Two inputs show the effect. For a stereo frame with `xl` = 0.5 and `xr` = 0.5 at `pan` 0, the present code computes 0.5 + 0.5 * -4.37e-8, which rounds to about 0.49999997 on the left, while the right stays 0.5. For a mono sample of 1 at `pan` 1, the left output is about -4.37e-8 and the right is 1. With the new code the first frame gives 0.5 and 0.5, and the second gives 0 and 1.

The level is far below hearing, but it defeats checks that rely on exact values. A neutral panner in a chain cannot be compared sample for sample with its input, and a channel that should be empty never tests as zero. I want the node to be transparent at the centre and truly one-sided at full right.

The smallest correct fix is to decide the left gain at the end of the range instead of trusting the cosine there. I put the gain law in one helper, `ganhosEm`, which returns both gains for a given `t` and uses 0 for the left one once `t` is no longer below 1. The law is written out in four spots today, so correcting each one separately would invite the constant path and the per-frame path to drift apart. Sharing the helper also moves `meioPi` out of `process`, where it becomes `kMeioPi` beside the function that uses it.

I consider doing the trigonometry in double and narrowing the result, but that only shrinks the residue: the cosine of the double nearest to pi/2 is still about 6e-17, not 0. Snapping every small gain to 0 with a threshold would also work at the end, but it would alter positions near the end that are legitimately small. Comparing `t` with 1 touches only the value that is wrong. The choice is a plain conditional expression, in the same spirit as `limitarPan`, whose comment cares about comparisons that vectorise.

For a constant `pan` of 0 with a stereo input I go one step further and copy both channels with `std::copy_n`. A gain of 0 would already give equal values for finite samples, but a copy is the literal meaning of passing through: it also keeps the sign of a zero sample and does not turn an infinite sample on one side into a NaN on the other. It needs no gains at all for that quantum. The copy is safe because an input read in place is never the node's own output bus, so source and destination do not overlap.

In the per-frame path I keep the formulas and only replace the gains. A moving `pan` may cross 0 for a single frame, and a separate branch for that frame would buy little, since `xl[i] + xr[i] * 0` already equals `xl[i]` for finite samples. The comparison `pan <= 0` stays as it is, so frames at 0 still take the first formula, with `gr` equal to 1.

Some neighbours of the exact positions deserve attention. A negative `pan` so small that `pan + 1.0f` rounds to 1 also gets a left gain of 0, which is right because its `t` is the same number. A negative zero compares equal to 0 and takes the copy. A NaN becomes -1 in `limitarPan` before any of this, so it never reaches the centre branch. For `t` below 1 the gains come from the same cosine and sine as before.

A test should pin down exact equality, not a tolerance. It should render a stereo input with different channels at a constant `pan` of 0 and require identical samples, then render mono and stereo inputs at `pan` 1 and require the left channel to equal 0. The same checks should run with an automated `pan` that reaches 0 and 1, so that the per-frame path is covered. A check at an intermediate position such as 0.5 confirms that the equal-power law itself is intact.

@@ -1,12 +1,14 @@
 /*
  * Renders the stereo panner. Each quantum it reads the single input, evaluates `pan` and writes
  * equal-power gains into a two-channel output. When `pan` is constant over the quantum the gains
- * are computed once; otherwise they are recomputed for every frame. The setters below keep
- * channelCount at 1 or 2 and refuse mode "max", which is why process handles only the mono and
- * stereo cases.
+ * are computed once (a centred stereo input is copied instead); otherwise they are recomputed for
+ * every frame. The centre and both ends are exact: a stereo input passes unchanged at pan 0, and the
+ * far channel is zero at -1 and 1. The setters below keep channelCount at 1 or 2 and refuse mode
+ * "max", which is why process handles only the mono and stereo cases.
  */
 #include "audio/StereoPannerNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/BaseAudioContext.h"
@@ -20,6 +22,21 @@
     // A NaN fails `x > -1`, so it becomes -1 here. Example: 1.7 gives 1 and -3 gives -1.
     const float a = x > -1.0f ? x : -1.0f;
     return a < 1.0f ? a : 1.0f;
+}
+
+constexpr float kMeioPi = 1.5707963267948966f;
+
+struct Ganhos {
+    float esquerda;
+    float direita;
+};
+
+// The equal-power gains at t in [0, 1]. The float nearest pi/2 lies just above it, so its cosine is
+// about -4.4e-8: at t = 1 the left gain is given as 0 instead. The other ends need no help: cos(0)
+// is 1, sin(0) is 0 and sin(kMeioPi) rounds to 1.
+inline Ganhos ganhosEm(float t) noexcept {
+    const float angulo = t * kMeioPi;
+    return {t < 1.0f ? std::cos(angulo) : 0.0f, std::sin(angulo)};
 }
 }  // namespace
 
@@ -71,26 +88,29 @@
     }
     float* l = out.bus.channel(0);
     float* r = out.bus.channel(1);
-    const float meioPi = 1.5707963267948966f;
     if (pan_.lastWasConstant()) {
         // One pan for the quantum: the gains once, then plain loops.
         const float pan = limitarPan(p[0]);
         if (entrada.channels() == 1) {
             // Mono: pan 0 gives t = 0.5 and gl = gr = cos(pi/4) ≈ 0.707. Pan -1 gives t = 0, so gl
-            // = 1 and gr = 0.
+            // = 1 and gr = 0; pan 1 gives t = 1, so gl = 0 and gr = 1.
             const float t = (pan + 1.0f) * 0.5f;
-            const float gl = std::cos(t * meioPi), gr = std::sin(t * meioPi);
+            const auto [gl, gr] = ganhosEm(t);
             const float* x = entrada.channel(0);
             for (int i = 0; i < kRenderQuantum; ++i) {
                 l[i] = x[i] * gl;
                 r[i] = x[i] * gr;
             }
+        } else if (pan == 0.0f) {
+            // Stereo in the centre: both channels pass unchanged, so they are copied.
+            std::copy_n(entrada.channel(0), kRenderQuantum, l);
+            std::copy_n(entrada.channel(1), kRenderQuantum, r);
         } else {
-            // Stereo: pan -1 gives t = 0 (gl = 1, gr = 0), so left = xl + xr and right = 0. Pan 0
-            // gives t = 1 and gr = 1, so both channels pass unchanged. For pan > 0, t = pan, and
-            // pan 1 folds xl into the right channel.
+            // Stereo off the centre: pan -1 gives t = 0 (gl = 1, gr = 0), so left = xl + xr and
+            // right = 0. For pan > 0, t = pan, and pan 1 (gl = 0, gr = 1) folds xl into the right
+            // channel and leaves the left one at zero.
             const float t = pan <= 0 ? pan + 1.0f : pan;
-            const float gl = std::cos(t * meioPi), gr = std::sin(t * meioPi);
+            const auto [gl, gr] = ganhosEm(t);
             const float* xl = entrada.channel(0);
             const float* xr = entrada.channel(1);
             if (pan <= 0)
@@ -108,14 +128,15 @@
         return;
     }
     // Per-frame path: the same formulas as above, with the gains taken from each frame's own pan
-    // value.
+    // value. A stereo frame at pan 0 needs no copy of its own: gl = 0 and gr = 1 leave it as it is.
     if (entrada.channels() == 1) {
         const float* x = entrada.channel(0);
         for (int i = 0; i < kRenderQuantum; ++i) {
             const float pan = limitarPan(p[i]);
             const float t = (pan + 1.0f) * 0.5f;
-            l[i] = x[i] * std::cos(t * meioPi);
-            r[i] = x[i] * std::sin(t * meioPi);
+            const auto [gl, gr] = ganhosEm(t);
+            l[i] = x[i] * gl;
+            r[i] = x[i] * gr;
         }
     } else {
         const float* xl = entrada.channel(0);
@@ -123,7 +144,7 @@
         for (int i = 0; i < kRenderQuantum; ++i) {
             const float pan = limitarPan(p[i]);
             const float t = pan <= 0 ? pan + 1.0f : pan;
-            const float gl = std::cos(t * meioPi), gr = std::sin(t * meioPi);
+            const auto [gl, gr] = ganhosEm(t);
             if (pan <= 0) {
                 l[i] = xl[i] + xr[i] * gl;
                 r[i] = xr[i] * gr;
